`run_process` is meant to hand back the result of any child it runs, but a child that exits without reading all of its input can take the test program down with it, because the failed write raises SIGPIPE. A signal handler that interrupts the call can also make it report exit status 0 for a child that failed, as can a wait that fails outright. If creating a pipe fails, descriptors already opened stay open. Make all of these cases safe: the real exit status and output should come back, and an unknown status must not read as success.

`run_process` opens three pipes, spawns the child, and then runs one poll loop that feeds `input` and drains both outputs before it waits for the child. The normal path works. The trouble lies in what happens when a system call inside it fails, because the code handles some of those failures in a way that cannot take effect and overlooks others.

The most serious case is the write to the child's standard input. The loop calls `write` when poll reports POLLOUT, POLLERR or POLLHUP, and it closes the pipe when `n < 0`. So the author clearly expects a child that no longer reads. But a write to a pipe without a reader raises SIGPIPE before `write` returns, and the default action of SIGPIPE is to end the process. Unless the test program has changed that disposition, the `n < 0` branch is not reached for this error, and the whole test binary dies instead of one check failing.

A concrete input is `run_process({"/bin/sh", "-c", "exit 3"}, input)` with an `input` of 1,000,000 bytes. A pipe on Linux holds 65,536 bytes by default, so the first write takes only part of the input. The shell exits without reading, poll reports POLLERR on the write end, and the next `write` raises SIGPIPE. Under the present lines the caller gets no result at all. With the new lines that `write` returns -1, the pipe is closed, both outputs reach end of file, and `status` is 3.

The second problem is interruption. `waitpid` is called once and its return value is ignored. If a handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 with EINTR and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that is about to exit with 3 is reported as 0. A false success is the worst answer a test helper can give. The child is also left unreaped.

The same gap exists at `poll`. Its return value is ignored too, so after an interruption the loop goes on to inspect `revents` that no successful call has filled. If such an entry still says POLLIN from an earlier round, the `read` on that descriptor may block while the child waits for more input, which is the kind of hang the poll loop exists to prevent. A single helper, `retry_interrupted`, repeats a call while it fails with EINTR, and I use it for `poll`, `read`, `write` and `waitpid` so that they all follow one rule.

A wait can also fail for good, for example with ECHILD when the process ignores SIGCHLD. Retrying does not help there, and `status` would again be 0. `ProcessResult` starts with `status = -1`, which is also what a failed spawn returns, so I only assign `result.status` when `waitpid` returns `pid`. Callers that compare with 0 then see a failure, which is right when the exit status is unknown.

For SIGPIPE, the obvious shortcut is to ignore the signal for the whole process. I reject it because an ignored signal stays ignored across exec. Every child spawned afterwards would inherit it, including the shells behind `run_shell`, and pipelines that rely on SIGPIPE to stop a producer could behave differently. It would also alter state that other code in the test program may depend on. Replacing the input pipe with a socket and sending with MSG_NOSIGNAL avoids the signal, but then the child sees a socket on its standard input, which some programs treat differently.

So I block SIGPIPE in the calling thread, and only around the write. `SigpipeBlock` sets the mask in its constructor and restores it in its destructor, much as the other helpers undo what they change. The spawn happens before any write, so the child inherits the caller's own mask. A failed write leaves SIGPIPE pending for this thread, and unblocking it then would deliver it after all. The destructor therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask.

One detail needs care there. If the caller already had SIGPIPE blocked and pending, that signal is not ours to consume. The constructor asks `sigpending` first, and the destructor leaves the signal alone when it was pending beforehand. If no signal was raised, the zero timeout makes `sigtimedwait` return at once, so an ordinary write pays only a few cheap system calls.

The third weakness is ownership of the descriptors. The three `pipe2` calls sit in one condition, so if the second or third one fails, the exception leaves the earlier pipes open. The spawn failure path has to close its three remaining ends by hand as well. A small `Pipe` type that closes both ends in its destructor covers both cases, and it keeps the message `pipe failed`. It makes the close-on-exec choice in one place, so the comment that explains that choice moves there.

With `Pipe` in place, -1 in an end means closed, and `poll` skips negative descriptors. That lets me build the three `pollfd` entries afresh in each round from the current ends, instead of tracking `open_outputs`, `written` and `fds[i].fd` in parallel. `drain_once` and `feed_once` hold the two directions, and `feed_once` shortens the `string_view` as bytes go out. The loop still ends when both outputs are closed, and the input end is still closed before the wait, so a child that closes its outputs early still gets end of file.

Ordinary callers should notice nothing. `run_shell` passes no input, and neither do the tests that run the program with `--version` or ask gcc for its include folder. For them the write end is closed at once, as today, and `SigpipeBlock` is never constructed. The signature, the `spawn failed: ` text and the rule of 128 plus the signal number all stay. A `poll` that fails for a reason other than EINTR is still not handled specially, because a valid array of three entries gives it little cause to fail.

A test should pin down the early exit first: the 1,000,000-byte input with `exit 3` must return 3, and a variant that prints to both outputs before exiting must return both texts. A large input through `cat` should come back byte for byte, which checks that `remove_prefix` advances correctly over partial writes. Checking after the early exit that SIGPIPE is neither pending nor newly blocked would cover the destructor.

The interruption case can be tested with an interval timer whose handler is installed without SA_RESTART, around a child such as `exec >&- 2>&-; sleep 1; exit 3`. Both outputs close early there, so most of the time is spent in `waitpid`, and the result must be 3 where the present lines give 0. The pipe failure case needs a lowered descriptor limit and is more awkward, but comparing the number of open descriptors before and after the exception would be enough.

@@ -3,17 +3,21 @@
  * working-directory and log helpers change outside state in their constructors and undo it in
  * their destructors, so nested objects must end in reverse order. `run_shell` goes through
  * `run_process`, which feeds input and drains both outputs in one poll loop before it reaps the
- * child. A failed spawn or non-zero exit comes back in the result for the caller to check.
+ * child. A failed spawn or non-zero exit comes back in the result for the caller to check, and so
+ * does the outcome of a child that exits before it has read all its input.
  */
 #include "support/test_support.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -72,17 +76,99 @@
   return s.str();
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes one end of a pipe if it is still open, and marks it closed with -1.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe whose open ends are closed when it goes out of scope.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // Close-on-exec leaves the child only the copies made on 0, 1 and 2. If it inherited the write
+    // end of its own input, it would never see end of file there.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Keeps SIGPIPE from this thread while it lives, so that a write without a reader just fails.
+// Ignoring the signal instead would carry over to every child spawned later.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is taken here, or it would arrive once the mask is restored. One
+    // that was pending before belongs to the caller.
+    const timespec no_wait{};
+    if (!was_pending_) retry_interrupted([&] { return sigtimedwait(&sigpipe_, nullptr, &no_wait); });
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Appends what the stream has ready. End of file and a read error both close it.
+void drain_once(int& fd, std::string& text) {
+  char buf[65536];
+  const ssize_t n = retry_interrupted([&] { return read(fd, buf, sizeof buf); });
+  if (n <= 0)
+    close_end(fd);
+  else
+    text.append(buf, static_cast<std::size_t>(n));
+}
+
+// Writes what the pipe takes now and drops it from `input`. The pipe is closed once all is written
+// or the child has stopped reading.
+void feed_once(int& fd, std::string_view& input) {
+  const SigpipeBlock block;
+  const ssize_t n = retry_interrupted([&] { return write(fd, input.data(), input.size()); });
+  if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+  if (n < 0 || input.empty()) close_end(fd);
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, std::string_view input) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Close-on-exec leaves the child only the copies made on 0, 1 and 2. If it inherited the write
-  // end of its own input, it would never see end of file there.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end, 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -91,60 +177,39 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends, since an open write end here would keep the output reads
   // from ever reaching end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  close_end(in_pipe.read_end);
+  close_end(out_pipe.write_end);
+  close_end(err_pipe.write_end);
   ProcessResult result;
   if (rc != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     result.err = "spawn failed: " + argv[0];
     return result;
   }
-  std::size_t written = 0;
   if (input.empty()) {
-    close(in_pipe[1]);
-    in_pipe[1] = -1;
+    close_end(in_pipe.write_end);
   } else {
     // A blocking write of a large input could hang while the child itself waits for its full
     // output pipe to be drained.
-    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-  }
-  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
-  int open_outputs = 2;
-  char buf[65536];
-  while (open_outputs > 0) {
-    poll(fds, in_pipe[1] >= 0 ? 3 : 2, -1);
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
-        const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        // End of file and a read error both retire the stream; poll skips a negative descriptor.
-        if (n <= 0) {
-          close(fds[i].fd);
-          fds[i].fd = -1;
-          --open_outputs;
-        } else {
-          (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-        }
-      }
-    }
-    if (in_pipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
-      }
-    }
+    fcntl(in_pipe.write_end, F_SETFL, O_NONBLOCK);
+  }
+  while (out_pipe.read_end >= 0 || err_pipe.read_end >= 0) {
+    // A closed end is -1 here; poll skips a negative descriptor and reports no events for it.
+    pollfd fds[3] = {
+        {out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}, {in_pipe.write_end, POLLOUT, 0}};
+    retry_interrupted([&] { return poll(fds, 3, -1); });
+    if (fds[0].revents != 0) drain_once(out_pipe.read_end, result.out);
+    if (fds[1].revents != 0) drain_once(err_pipe.read_end, result.err);
+    if (fds[2].revents != 0) feed_once(in_pipe.write_end, input);
   }
   // A child may close both outputs while input remains; closing the pipe gives it end of file
   // before the wait below.
-  if (in_pipe[1] >= 0) close(in_pipe[1]);
+  close_end(in_pipe.write_end);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // For example, exit 3 gives 3, and death by SIGKILL (9) gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // If the wait fails, the result keeps its -1: the zero in `status` would read as success.
+  if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) == pid) {
+    // For example, exit 3 gives 3, and death by SIGKILL (9) gives 137.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return result;
 }
 
